Several checks on the special parameter rules pass even when the code under test misbehaves. The address addition tests miss a byte changed just outside the address. The rule tests look at only a few switch bytes. Both rule outcomes tested so far would also fit a rule that always turns off the lower-numbered part. The writes that no rule applies to include addresses with no disagreeing bytes behind them. Please make these tests fail on stray byte changes, on the wrong part giving way and on wrongly matched functions, and say which case failed. Keep the existing checks.

The rules under test change bytes in place, so a test is only as good as the set of bytes it looks at afterwards. At the moment each rule test reads back a handful of switch bytes through `switchOf` and compares the hub's list of changes. The value bytes at 0x04 are never compared after a write, and neither are the switch bytes of parts that a test does not name. A rule that cleared a value byte, or cleared another switch without reporting it, would pass.

The address addition test has the same blind spot at a smaller scale. It calls `AddAddress` on a `QByteArray` that holds exactly the address and then compares that array. For `FFFFFF` plus `000001` the expected sum is `000000`, with the last carry dropped. If the carry were stored one byte in front of the buffer instead, the compared three bytes would still be `000000`, and the check would pass.

Running one byte too far at the other end is just as quiet. Both the address and the step are followed by the terminating zero of their `QByteArray`. Zero plus zero is zero with no carry, so the sum stays right and nothing shows. Guarding the address alone would not help there, because a nonzero guard plus the step's zero terminator gives the same guard back. Both operands therefore need nonzero neighbours.

I use 0x55 on each side of the address and of the step, and pass the pointers to the byte after the first guard with the unguarded length. For `FFFFFF` plus `000001` the buffer starts as `55FFFFFF55` and must end as `5500000055`. A carry stored in front turns the first guard into 56, and an extra addition at the low end turns the last guard into AA. Comparing the whole buffer covers the sum and both guards in one check.

For the rule tests, the simplest complete check is to copy `hub.values` before the write, apply the one change I expect to the copy, and compare every entry afterwards. The alternative is more `switchOf` lines, but those grow with the number of parts and still leave out the value bytes. A shared fixture helper keeps each test short, and it can print the address of the byte that differs, which a single comparison of two maps would not do clearly.

Copying the map is safe even though the fake hub hands out pointers into it. `GetData` looks the entry up on the non-const map and calls `data()` on its array, and both steps detach from the shared copy before anything is written. The copy therefore keeps its old bytes. I also compare the key lists, so a write that somehow added or lost an entry is seen.

The second weakness is about which part gives way. In the switch test part 5 is written and part 3 goes off. In the value test part 0 is written, part 7 disagrees, and part 0 goes off. In both cases the part that goes off is the lower-numbered one of the disagreeing pair. A faulty rule that ignored the kind of write and always turned off the lower part would satisfy both tests.

To separate the two explanations I add a test with parts 2 and 9, both on, holding 1 and 2, and run all four combinations of written part and kind of write. A switch write on part 2 must turn off part 9, and a switch write on part 9 must turn off part 2. A value write on either part must turn off that same part. The faulty lower-part rule gives part 2 every time, so it fails on the switch write to part 2 and on the value write to part 9.

Each of those cases sets both parts again and clears `hub.changes`, so the cases do not depend on their order. I keep to one disagreeing part per case. What happens with several disagreeing parts at once is probably that all of them go off, but no existing check settles it, and this test does not need to decide it.

The third weakness is in the test of writes that no rule applies to. Its comment says that a write matched by mistake would have something to turn off. That holds for parts 0 and 3 under 0x37. Under 0x38, however, only two switch bytes are stored, with no values at 0x04, and under 0x39 nothing is stored at all. If the rule were wrongly applied to the dropped function, the fake hub would answer 0 for its bytes, and the test would probably still see no change.

I give both address groups the same conflict that 0x37 has: parts 0 and 1 on, with values 1 and 2. For that, `setPart` hands its work to a variant that takes the high address byte. I assume these two functions keep their values at 0x04 like the arpeggio function, which still has to be checked against the description. If one of them uses another address, the extra bytes are harmless and the expected result of 0 stays the same.

The order of checks in that test also hides things. After the loop, `setPart(3, 0x00, 2)` overwrites part 3's switch before anything looks at it, so a silent clearing of that switch by one of the four cases would be lost. The check on `hub.changes` comes only at the very end, so a failure there would not say which case caused it. I compare the hub's bytes and its list of changes inside the loop and attach `c.what` to both.

The last write in that test, to a part whose switch is off, needs its own copy of the hub's bytes, because part 3 has just been changed on purpose. I take that copy after `setPart` and compare again after the write. In the value test, the write whose values agree gets a plain before-and-after comparison, and the write that disagrees expects only part 0's switch to become zero.

All existing checks stay, since they state the main point of each test more directly than a comparison of every byte does. The comment at the top of the file says the outcome is read from the switch bytes, which is no longer the whole story, so I correct it. The new expectations should hold with the code as it stands, because they follow from the rule the current checks already describe. If one fails, it points to a real stray write or a wrongly chosen part.

@@ -3,8 +3,8 @@
  * disagree. The fixture loads a description into the format list and then the function list, with
  * a fake hub holding one switch byte and one value byte per part. Each rule test puts bytes into
  * the hub first and then reports a write through CheckSpParam, which judges by what the hub
- * already holds. The outcome is read back from the return value, the switch bytes and the hub's
- * list of changes.
+ * already holds. The outcome is read back from the return value, the hub's list of changes and
+ * every byte the hub holds, so a change to a byte that a test does not name is noticed too.
  */
 #include "core/voicememory/CSpecialPrmInfo.h"
 
@@ -35,14 +35,20 @@
         {"FFFFFF", "000001", "000000"},
         {"01FF", "0001", "0200"},
     };
+    // Address and step both lie between guard bytes. Neither guard is zero, so an addition that
+    // runs past either end, or a last carry stored in front, changes a guard of the address.
+    const auto guarded = [](const char* hex) -> QByteArray {
+        return QByteArray(1, '\x55') + bytes(hex) + '\x55';
+    };
     for (const Case& c : cases) {
         // AddAddress overwrites its buffer with the sum, so each case works on its own copy. For
         // 00FF00 + 000100 the middle byte reaches 0x100, stays as 00 and carries 1 into the first
         // byte, giving 010000.
-        QByteArray address = bytes(c.address);
+        QByteArray address = guarded(c.address);
+        const QByteArray step = guarded(c.step);
         CSpecialPrmInfo::AddAddress(
-            int(address.size()), reinterpret_cast<unsigned char*>(address.data()), adr(bytes(c.step)));
-        EXPECT_EQ(address, bytes(c.sum)) << c.address << " + " << c.step;
+            int(address.size()) - 2, reinterpret_cast<unsigned char*>(address.data()) + 1, adr(step) + 1);
+        EXPECT_EQ(address, guarded(c.sum)) << c.address << " + " << c.step;
     }
 }
 
@@ -62,10 +68,24 @@
         }
     }
 
-    void setPart(int part, char switchByte, char value)
+    void setPart(int part, char switchByte, char value) { setPartAt(0x37, part, switchByte, value); }
+
+    // The same two bytes under any high address byte, for the functions beside the arpeggio's.
+    void setPartAt(int high, int part, char switchByte, char value)
     {
-        hub.values[partAddress(0x37, part, 0x12)] = QByteArray(1, switchByte);
-        hub.values[partAddress(0x37, part, 0x04)] = QByteArray(1, value);
+        hub.values[partAddress(high, part, 0x12)] = QByteArray(1, switchByte);
+        hub.values[partAddress(high, part, 0x04)] = QByteArray(1, value);
+    }
+
+    // Compares every byte of the hub. The expected bytes are a copy of hub.values taken before the
+    // write; the copy keeps its bytes, because the hub's map detaches before it is written to.
+    void expectHubHolds(const QMap<QByteArray, QByteArray>& expected, const char* what)
+    {
+        EXPECT_EQ(hub.values.keys(), expected.keys()) << what;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(hub.values.value(it.key()), it.value())
+                << what << ": the byte at " << it.key().toHex().constData();
+        }
     }
 
     char switchOf(int part) { return hub.values.value(partAddress(0x37, part, 0x12)).at(0); }
@@ -109,7 +129,10 @@
     setPart(0, 0x02, 1);
     setPart(3, 0x03, 2);
     setPart(5, 0x02, 1);
+    auto expected = hub.values;
+    expected[partAddress(0x37, 3, 0x12)] = QByteArray(1, 0x01);
     EXPECT_EQ(write(5, 0x12), 1);
+    expectHubHolds(expected, "a part switched on");
     // Only bit 0x02 is cleared: 0x03 becomes 0x01, so the other bit of the switch byte survives.
     // Part 0 holds the same value as part 5 and stays on.
     EXPECT_EQ(switchOf(3), 0x01);
@@ -122,12 +145,17 @@
 {
     setPart(0, 0x02, 2);
     setPart(3, 0x02, 2);
+    const auto before = hub.values;
     EXPECT_EQ(write(0, 0x04), 0);
+    expectHubHolds(before, "a value that agrees");
     EXPECT_EQ(switchOf(0), 0x02);
     EXPECT_TRUE(hub.changes.isEmpty());
 
     setPart(7, 0x02, 1);
+    auto expected = hub.values;
+    expected[partAddress(0x37, 0, 0x12)] = QByteArray(1, '\0');
     EXPECT_EQ(write(0, 0x04), 1);
+    expectHubHolds(expected, "a value that disagrees");
     // Here the written part gives way, unlike after a switch write: its value 2 clashes with the 1
     // of part 7, and both other parts stay on.
     EXPECT_EQ(switchOf(0), 0x00);
@@ -136,14 +164,45 @@
     EXPECT_EQ(hub.changes, QList<QByteArray>{partAddress(0x37, 0, 0x12)});
 }
 
+TEST_F(CSpecialPrmInfoTest, TheKindOfWriteDecidesWhichPartGivesWay)
+{
+    // Parts 2 and 9 disagree in every case. A rule that always turned off the lower or the higher
+    // part would fail two of the four.
+    struct Case {
+        const char* what;
+        int written;
+        int low;
+        int turnedOff;
+    } const cases[] = {
+        {"a switch write to the lower part", 2, 0x12, 9},
+        {"a switch write to the higher part", 9, 0x12, 2},
+        {"a value write to the lower part", 2, 0x04, 2},
+        {"a value write to the higher part", 9, 0x04, 9},
+    };
+    for (const Case& c : cases) {
+        setPart(2, 0x02, 1);
+        setPart(9, 0x02, 2);
+        hub.changes.clear();
+        auto expected = hub.values;
+        expected[partAddress(0x37, c.turnedOff, 0x12)] = QByteArray(1, '\0');
+        EXPECT_EQ(write(c.written, c.low), 1) << c.what;
+        expectHubHolds(expected, c.what);
+        EXPECT_EQ(hub.changes, QList<QByteArray>{partAddress(0x37, c.turnedOff, 0x12)}) << c.what;
+    }
+}
+
 TEST_F(CSpecialPrmInfoTest, WritesNoRuleAppliesToChangeNothing)
 {
     // Parts 0 and 3 are both on with different values, so a write matched by mistake would have
     // something to turn off.
     setPart(0, 0x02, 1);
     setPart(3, 0x02, 2);
-    hub.values[partAddress(0x38, 0, 0x12)] = QByteArray(1, 0x02);
-    hub.values[partAddress(0x38, 1, 0x12)] = QByteArray(1, 0x02);
+    // The function of another type and the dropped one get the same conflict between two parts.
+    setPartAt(0x38, 0, 0x02, 1);
+    setPartAt(0x38, 1, 0x02, 2);
+    setPartAt(0x39, 0, 0x02, 1);
+    setPartAt(0x39, 1, 0x02, 2);
+    const auto before = hub.values;
     struct Case {
         const char* what;
         QByteArray address;
@@ -154,12 +213,18 @@
         {"a function of another type", partAddress(0x38, 0, 0x12), 0},
         {"a dropped function", partAddress(0x39, 0, 0x12), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(special.CheckSpParam(c.type, adr(c.address), 3), 0) << c.what;
+        // Checked per case, before part 3 is set again below.
+        expectHubHolds(before, c.what);
+        EXPECT_TRUE(hub.changes.isEmpty()) << c.what;
+    }
     // Part 3 still holds 2 against the 1 of part 0, so only its cleared switch keeps the rule from
     // applying.
     setPart(3, 0x00, 2);
+    const auto switchedOff = hub.values;
     EXPECT_EQ(write(3, 0x04), 0) << "a part whose switch is off";
+    expectHubHolds(switchedOff, "a part whose switch is off");
     EXPECT_EQ(switchOf(0), 0x02);
     EXPECT_TRUE(hub.changes.isEmpty());
 }
